The preview benchmarks measure only one list, the full integral of 13 triples with 1,594,323 rows. One size cannot tell whether opening the preview or jumping about in it becomes slower as the list grows, which is what the grid's lazy reading is meant to avoid.

Let the benchmarks for opening and for jumping also cover smaller full integrals, with the row count shown in the report and the size in each benchmark's name. The jumping figures must be comparable between sizes, so every size should visit the same 64 relative places, once each.

The present benchmarks rest on one constant, `kIntegral`, which is 1594323. The working table is filled with that many rows, the model's forecast gives three signs to all 13 matches, and `BM_PreviewOpens` checks the row count against the same constant. The report therefore has one point per order for opening and a single point for jumping. A time at one size says how long the largest list takes, but not how that time depends on the size.

That dependence is the interesting part. The grid's model counts the rows when a query is set and then reads blocks of 256 rows as they are needed. The count probably walks a whole index and so grows with the list, while reading the first screen should cost about the same at any size. A jump goes through a new cursor on the index, and whether that cost grows with the distance skipped is a question one size cannot answer.

I take the size to be the number of triples in the forecast, with one sign for each remaining match. This keeps every list a real full integral, so the column numbers 1 to 3^n all decode under the forecast that the model holds. The alternative of keeping 13 triples and filling only the first part of the integral would be a smaller change, but the list would then no longer be a full integral, which is the thing these benchmarks describe. Three sizes, 9, 11 and 13 triples, give 19,683, 177,147 and 1,594,323 rows, a factor of nine between neighbours.

The forecast loop sets `nsegni(i)` to 3 and marks all three signs in `pron` for every match. With a variable size, a match beyond the number of triples gets the value 1 in `nsegni` and only its first sign in `pron`. Both must agree, because `mk_lsegni` builds the chosen signs from `pron` while the decoding weights come from `nsegni`. With 9 triples, matches 10 to 13 are fixed and the product of the counts is 19,683, which equals both the number of rows inserted and `n_fin(0)`. With 13 triples the loop sets exactly what it sets today.

Each size needs its own program folder. The databases are made with `db::Database::create`, which throws when the file already exists, so a second size cannot be built over the first one's files. `column_list_folder` therefore takes the number of triples and keeps one path per size in a static array. An empty entry means that the list is not built yet, and this also fits the existing convention that an empty path means that no temporary folder could be made. In that case the next call simply tries again, and the benchmark still reports its error.

Building on first request matters for anyone who filters the benchmarks by name. Selecting only the smallest size should not cost a build of a million and a half rows. The build happens before the timed loop, as it does today, so it does not enter the measured times. The line on the error stream that reports the duration of `mk_stampa` now appears once per size that is built, with that size's row count.

The jump benchmark has a second problem, which several sizes would make worse. Its position comes from `at++ % 64`, and the number of iterations is left to the library. If the library runs more than 64 iterations, the places repeat: iteration 64 computes the same `last` as iteration 0, which is row 1,594,322 in the large list. The comment says that none of the rows were read before, and that holds only for the first round.

The free iteration count also biases a comparison. The jumps start at the end of the list and move towards its beginning. If skipping to a far row is expensive, a slow large list may get only a few iterations, all near the end, while a fast small list averages over many rounds of all the places. The two figures would then describe different things. Fixing the iterations at 64 gives every size one pass over the same relative places, so the modulo is no longer needed. The price is that a fast size gets less averaging than the library would choose by itself; whoever needs steadier numbers can ask the library for repetitions, each of which starts again with a new model.

The smallest size also has to be large enough for the jumps to stay independent. With 19,683 rows the step between places is 307. The first jump reads rows 19,653 to 19,682 and the last one reads rows 312 to 341, so all of them stay inside the list. Neighbouring screens are at least 278 rows apart, more than the 255 that two rows of one block can be apart, so no jump finds its rows in a block that an earlier jump has loaded. With 8 triples the step would be only 102, and several jumps would share a block and measure nothing but memory reads.

I want that condition checked rather than left to a comment. The step must be at least the block size plus the screen height minus one, which is 285 here. Since `kBlockRows` is a public constant of the model, a `static_assert` can state this directly. If someone later enlarges the blocks or picks a smaller first size, the build stops instead of producing misleading times. The numbers 30 and 64 become named constants because the assertion and the loops must agree on them.

The reported names change, and this is what a user notices. Opening now has two arguments, `byPosition` and `triples`, and jumping has `triples`. Anything that matches the old names exactly, such as a stored baseline, has to be updated. The order still comes from the first argument, so the 13-triples case of opening measures the same work as today. A `rows` counter puts the list size beside each time, so a reader does not have to compute powers of three.

The check that already guards the opening benchmark remains the right one to rely on: the model's `rowCount()` must equal the size of the integral, now computed for the chosen number of triples. It would catch a column list and an integral that disagree in length. One cost remains to be kept in mind: a full run builds three folders where it built one, and I see no cleanup in the folder code, so the two smaller lists probably stay in the temporary directory as well. Together they are about an eighth of the large one in rows, which I accept here.

@@ -1,6 +1,8 @@
-// Opening the elaboration window's preview over the column list of the full integral of 3^13
-// columns (1,594,323 rows): the grid's model counts the rows and reads the first screen, in
-// either order. The column list is built once, by mk_stampa, as the preview button builds it.
+// Opening the elaboration window's preview over the column list of a full integral, and jumping
+// about in it: the grid's model counts the rows and reads the first screen, in either order. The
+// list comes in three sizes, the integrals of 9, 11 and 13 triples (19,683, 177,147 and 1,594,323
+// rows), so the report shows which times grow with the list. Each size is built once, by
+// mk_stampa, as the preview button builds it.
 #include "corvane/core/ColumnList.h"
 #include "corvane/core/Module1.h"
 #include "corvane/core/settings/Passwords.h"
@@ -18,11 +20,31 @@
 namespace corvane {
 namespace {
 
-constexpr long long kIntegral = 1594323;
+// The list sizes, as the number of triples in the forecast; its other matches have one sign.
+constexpr int kSmall = 9, kMiddle = 11, kLarge = 13;
+constexpr int kScreen = 30; // rows on a screen of the preview
+constexpr int kPlaces = 64; // places BM_PreviewJump visits, one screen at each
 
-// The program folder with "stampa.mdb" holding every column of the full integral.
-const std::string& column_list_folder() {
-    static const std::string dir = [] {
+// The rows of the full integral of a forecast with `triples` triples.
+constexpr long long integral_rows(int triples) {
+    long long rows = 1;
+    for (int i = 0; i < triples; ++i)
+        rows *= 3;
+    return rows;
+}
+
+// Even in the smallest list no two places share a block of the model, so every jump reads rows
+// that no jump before it has read.
+static_assert(integral_rows(kSmall) / kPlaces >= dbgrid::QueryModel::kBlockRows + kScreen - 1);
+
+// The program folder with "stampa.mdb" holding every column of the full integral of `triples`
+// triples: one folder for each size, built when it is first asked for.
+const std::string& column_list_folder(int triples) {
+    static std::string dirs[kLarge + 1]; // by the number of triples
+    std::string& dir = dirs[triples];
+    if (!dir.empty()) return dir;
+    const long long rows = integral_rows(triples);
+    dir = [&] {
         vb::setRegional({U',', U'.'});
         const std::string d = bench::make_work_folder();
         if (d.empty()) return d;
@@ -34,7 +56,7 @@
             s.execute("CREATE TABLE finale (pos INTEGER, perc INTEGER)");
             db::Statement ins = s.prepare("INSERT INTO finale (pos, perc) VALUES (?, ?)");
             s.beginTransaction();
-            for (long long p = 1; p <= kIntegral; ++p) {
+            for (long long p = 1; p <= rows; ++p) {
                 ins.bindInt64(1, p);
                 ins.bindInt64(2, 300 + (p * 7919) % 700);
                 ins.run();
@@ -45,17 +67,17 @@
         m.reset_all();
         m.app_path = d;
         for (std::size_t i = 1; i <= 13; ++i) {
-            m.nsegni(i) = 3;
-            for (std::size_t s = 1; s <= 3; ++s)
+            const Byte signs = i <= static_cast<std::size_t>(triples) ? 3 : 1;
+            m.nsegni(i) = signs;
+            for (std::size_t s = 1; s <= signs; ++s)
                 m.pron(i, s) = 1;
         }
         m.mk_lsegni();
-        m.n_fin(0) = static_cast<Long>(kIntegral);
+        m.n_fin(0) = static_cast<Long>(rows);
         const auto start = std::chrono::steady_clock::now();
         mk_stampa(m);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "mk_stampa of %lld rows with its two indexes: %.2f s\n", kIntegral,
-                     took.count());
+        std::fprintf(stderr, "mk_stampa of %lld rows with its two indexes: %.2f s\n", rows, took.count());
         return d;
     }();
     return dir;
@@ -63,7 +85,9 @@
 
 // The preview's binding: the model over the query, then the rows of a first screen.
 void BM_PreviewOpens(benchmark::State& state) {
-    const std::string& dir = column_list_folder();
+    const int triples = static_cast<int>(state.range(1));
+    const long long rows = integral_rows(triples);
+    const std::string& dir = column_list_folder(triples);
     if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -72,31 +96,44 @@
     for (auto _ : state) {
         dbgrid::QueryModel grid;
         grid.setQuery(db::Database::open(dir + "stampa.mdb"), colonne_query(order));
-        for (int r = 0; r < 30; ++r)
+        for (int r = 0; r < kScreen; ++r)
             benchmark::DoNotOptimize(grid.value(r, 1));
-        if (grid.rowCount() != kIntegral) state.SkipWithError("the column list lacks rows");
+        if (grid.rowCount() != rows) state.SkipWithError("the column list lacks rows");
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_PreviewOpens)->Arg(0)->Arg(1)->ArgName("byPosition")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOpens)
+    ->ArgNames({"byPosition", "triples"})
+    ->ArgsProduct({{0, 1}, {kSmall, kMiddle, kLarge}})
+    ->Unit(benchmark::kMillisecond);
 
 // Jumping about the list (dragging the scroll bar): a screen of 30 rows at one of 64 places
-// spread over it, none of them read before, each through a new cursor on the index.
+// spread over it, none of them read before, each through a new cursor on the index. Every size
+// makes one pass from the end of the list, so the averages cover the same relative places.
 void BM_PreviewJump(benchmark::State& state) {
-    const std::string& dir = column_list_folder();
+    const std::string& dir = column_list_folder(static_cast<int>(state.range(0)));
     if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     dbgrid::QueryModel grid;
     grid.setQuery(db::Database::open(dir + "stampa.mdb"), colonne_query(ColonneOrder::Percentuale));
+    const int step = grid.rowCount() / kPlaces;
     int at = 0;
     for (auto _ : state) {
-        const int last = grid.rowCount() - 1 - (at++ % 64) * (grid.rowCount() / 64);
-        for (int r = last - 29; r <= last; ++r)
+        const int last = grid.rowCount() - 1 - at++ * step;
+        for (int r = last - kScreen + 1; r <= last; ++r)
             benchmark::DoNotOptimize(grid.value(r, 1));
     }
+    state.counters["rows"] = static_cast<double>(grid.rowCount());
 }
-BENCHMARK(BM_PreviewJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewJump)
+    ->ArgName("triples")
+    ->Arg(kSmall)
+    ->Arg(kMiddle)
+    ->Arg(kLarge)
+    ->Iterations(kPlaces)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane
